The SDL input tests check how most inputs start but rarely follow them to the end. No touch finger is ever moved, losing focus is tried only with the mouse, and a click that fits between two frames is not tried. The right button is never released, typed text is not checked in the following frame, and the real window only delivers a press and a focus loss. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check, with expectations that hold for the engine as it is.

The existing checks concentrate on the first frame of an input. For the right button the lines stop once `GetMouseButtonDown(1)` is true and `GetMouseButton(0)` is false. For text they stop at `"hé\b"`, and for the real window they stop at `TouchPhase::Began` and its position. Each of these inputs has a later part that components depend on just as much, so I want the tests to follow it to its end.

The clearest gap is touch motion. The source has to find the engine's finger from SDL's id, convert a fraction of the window into pixels, and leave the other fingers alone. A motion event that reached the wrong finger, or that kept the y axis pointing down, would break dragging on a touch screen. The mouse checks would not catch it, because mouse events arrive in window points and are converted differently.

I therefore put two fingers down, 900 at (0.5, 0.5) and 901 at (0.25, 0.5), and move only 901 to (0.75, 0.25). The fixture's drawable area is 100 x 160 pixels, so 901 begins at (25, 80) and ends at (75, 120), since 160 - 40 = 120. Its `deltaPosition` must be (50, 40) and its `rawPosition` must stay (25, 80). I chose fractions that a float represents exactly, so the exact comparison of `Vector2` is safe.

In the same frame finger 0 must be `Stationary`, which shows that the motion reached only the finger it names. One step later finger 1 must be `Stationary` as well. Its release must then give `Ended` for one frame before the finger disappears, while finger 0 is still there. Today none of these lines feeds an `SDL_FINGERMOTION`, so this input has no expected result at all.

The second gap is focus. `LosingFocusCancelsHeldFingers` presses only the mouse before it sends the event. Touch fingers also need their SDL ids forgotten, because a release may never arrive. If only the phase were reported and the id stayed taken, the next touch would become finger 2 instead of finger 0, and a component that follows finger 0 would stop responding.

The new focus case holds two touches, loses focus and expects both to be `Canceled`. It then sends the late release of 900, which must bring nothing back, and puts down 902, which must begin as finger 0. That last expectation is what pins down that the ids are free again. I keep the mouse case beside it, because the mouse finger is probably tracked separately from the touch fingers.

A click that is pressed and released before the next step is a natural edge case, especially at a low frame rate. The input system promises that a finger is never reported `Began` and `Ended` in one frame, and that a release in the press frame waits for the next one. I check this through real SDL mouse events: the first step shows `Began`, the second shows `Ended`, and after the third `Finger0()` is null.

For the right button I continue from the present checks. The pointer must be at (10, 149), because 5 points are 10 pixels and 160 - 1 - 10 = 149. One step later `GetMouseButtonDown(1)` must be false while `GetMouseButton(1)` is true. After the release `GetMouseButtonUp(1)` is true for one frame, and no touch appears. I leave the held state in the release frame itself unchecked and look at it one frame later, where there is no doubt about the answer.

The lines about reused finger ids feed a mouse press at (1, 1) while finger 900 is down, but then they look only at the phase of finger 0. If the press wrongly created another finger, that check would still pass. I add that the touch count is still 2 in that frame: 900 is in its `Ended` frame and 901 is held. After the extra step, `Finger0()` must be null and one touch must remain. This also backs the comment saying that the step retires the ended finger.

Typed text needs a check of the following frame. `InputString` holds what was typed since the previous frame, so text that stayed would be typed again on every frame. After `"hé\b"` I send a return key and expect exactly `"\n"`, which proves both the translation of the key and that the earlier text is gone. A further step without events must leave the string empty.

The real window deserves the same treatment, because there the events pass through SDL's queue and the pump. I push the release with the same `windowID` as the press and expect `Ended`, and then no touches. A separate case loses focus while the press is held. One step must both clear `Application::IsFocused()` and cancel the finger, since the same event has to reach the engine's focus state and the input source.

The window check that says focus follows the window only proves that focus can be lost. If a gained event were ignored, the application would stay unfocused for good and the check would still pass. I push `SDL_WINDOWEVENT_FOCUS_GAINED` after the loss and expect `IsFocused()` to be true again. The quit part of that test comes afterwards and keeps its order.

These cases need focus events in five places, so building each one by hand, as the present lines do twice, would add noise. A small `WindowEvent` builder next to the other event builders fits the style. It leaves `windowID` zero, as the mouse builder does, and the window case that holds a finger fills it in itself. `FindFinger` does for any id what `Finger0` does for finger 0, and `Finger0` now goes through it.

I considered calling the input system's scripted source for the new cases, but that would skip the conversion from SDL events that these tests exist for. I also leave out a press after a window resize, because its result depends on how the window passes its new size to the source, and that still has to be checked first. The production code stays as it is, and no existing expectation is loosened.

@@ -43,6 +43,15 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A window event such as focus lost or gained. windowID stays zero here too, so a test that wants
+// the event matched to a real window fills it in.
+SDL_Event WindowEvent(Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
   return e;
 }
 
@@ -60,7 +69,10 @@
 
   // Looks the finger up afresh on each call, because its state changes with every step. The result
   // is null when finger 0 is not down.
-  const Touch* Finger0() { return engine.GetService<InputSystem>().FindTouch(0); }
+  const Touch* Finger0() { return FindFinger(0); }
+
+  // The same for any finger, by the engine's id and not by SDL's.
+  const Touch* FindFinger(int id) { return engine.GetService<InputSystem>().FindTouch(id); }
 
   Engine engine;
   SdlInputSource* source = nullptr;
@@ -103,6 +115,33 @@
   // to translate.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // Pointing needs no press: 5 points are 10 pixels, and 160 - 1 - 10 = 149 from the bottom.
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 149));
+  engine.Step();
+  // Down lasts for one frame, while the button counts as held until its release.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  source->HandleEvent(MouseButton(false, 5, 5, SDL_BUTTON_RIGHT));
+  engine.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  engine.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputSourceTest, AClickBetweenTwoFramesStillShowsBothItsPhases) {
+  source->HandleEvent(MouseButton(true, 10, 20));
+  source->HandleEvent(MouseButton(false, 10, 20));
+  engine.Step();
+  ASSERT_TRUE(Finger0());
+  EXPECT_EQ(Finger0()->phase, TouchPhase::Began);
+  // The release waited for this frame, so no component misses the press.
+  engine.Step();
+  ASSERT_TRUE(Finger0());
+  EXPECT_EQ(Finger0()->phase, TouchPhase::Ended);
+  engine.Step();
+  EXPECT_EQ(Finger0(), nullptr);
 }
 
 TEST_F(SdlInputSourceTest, TouchFingersTakeTheLowestFreeIds) {
@@ -122,22 +161,68 @@
   source->HandleEvent(Finger(SDL_FINGERUP, 900, 0.5f, 0.5f));
   engine.Step();
   EXPECT_EQ(engine.GetService<InputSystem>().FindTouch(0)->phase, TouchPhase::Ended);
+  // The two are 900 in its last frame and 901 still held, so the mouse press added none.
+  EXPECT_EQ(Input::TouchCount(), 2);
   // This extra step retires the ended finger. Its id can be given out again only after the Ended
   // phase has been seen.
   engine.Step();
+  EXPECT_EQ(Finger0(), nullptr);
+  EXPECT_EQ(Input::TouchCount(), 1);
   // SDL's id 902 maps to 0 and not 2, because 901 still holds 1 and the lowest free id wins.
   source->HandleEvent(Finger(SDL_FINGERDOWN, 902, 0.1f, 0.1f));  // finger 0 is free again
   engine.Step();
   EXPECT_EQ(engine.GetService<InputSystem>().FindTouch(0)->phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputSourceTest, AMovingTouchFingerReportsPixelsAndLeavesTheOtherAlone) {
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f));
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));
+  engine.Step();
+  // SDL's finger 901 is the engine's finger 1.
+  source->HandleEvent(Finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f));
+  engine.Step();
+  ASSERT_TRUE(Finger0() && FindFinger(1));
+  EXPECT_EQ(Finger0()->phase, TouchPhase::Stationary);
+  EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Moved);
+  // 0.75 x 100 = 75 across, and 160 - 0.25 x 160 = 120 up. The press was at (25, 80).
+  EXPECT_EQ(FindFinger(1)->position, Vector2(75, 120));
+  EXPECT_EQ(FindFinger(1)->deltaPosition, Vector2(50, 40));
+  EXPECT_EQ(FindFinger(1)->rawPosition, Vector2(25, 80));
+  engine.Step();
+  EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Stationary);
+  source->HandleEvent(Finger(SDL_FINGERUP, 901, 0.75f, 0.25f));
+  engine.Step();
+  ASSERT_TRUE(FindFinger(1));
+  EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Ended);
+  engine.Step();
+  EXPECT_EQ(FindFinger(1), nullptr);
+  EXPECT_TRUE(Finger0());
+}
+
+TEST_F(SdlInputSourceTest, LosingFocusCancelsEveryTouchAndFreesTheIds) {
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f));
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));
+  engine.Step();
+  source->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  engine.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  // A release that still arrives brings nothing back.
+  source->HandleEvent(Finger(SDL_FINGERUP, 900, 0.5f, 0.5f));
+  engine.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // A new touch starts again at finger 0, so the cancelled ones hold no ids.
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f));
+  engine.Step();
+  ASSERT_TRUE(Finger0());
+  EXPECT_EQ(Finger0()->phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputSourceTest, LosingFocusCancelsHeldFingers) {
   source->HandleEvent(MouseButton(true, 10, 10));
   engine.Step();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  source->HandleEvent(focus);
+  source->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   engine.Step();
   ASSERT_TRUE(Finger0());
   // A held finger ends as Canceled and not Ended, so that components can tell an interrupted press
@@ -163,6 +248,14 @@
   // Backspace arrives as a character after the text and does not delete the é. Whoever reads the
   // string applies it.
   EXPECT_EQ(Input::InputString(), "hé\b");
+  // Each frame holds only what was typed since the one before, so the old text is gone here.
+  SDL_Event enter = back;
+  enter.key.keysym.sym = SDLK_RETURN;
+  source->HandleEvent(enter);
+  engine.Step();
+  EXPECT_EQ(Input::InputString(), "\n");
+  engine.Step();
+  EXPECT_TRUE(Input::InputString().empty());
 }
 
 class WindowInputTest : public RenderFixture {};
@@ -181,15 +274,44 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // This window has one pixel per point, so x stays 4 and y becomes 160 - 1 - 4 = 155.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(4, c_height - 1 - 4));
+  SDL_Event release = MouseButton(false, 4, 4);
+  release.button.windowID = press.button.windowID;
+  ASSERT_EQ(sdl.PushEvent(&release), 1);
+  engine.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, LosingTheWindowsFocusCancelsTheFingerHeldInIt) {
+  engine.GetService<WindowSystem>().UseAsInputSource();
+  const SdlFunctions& sdl = SdlLibrary::Functions();
+  const Uint32 windowId = sdl.GetWindowID(engine.GetService<WindowSystem>().GetWindow()->Handle());
+  SDL_Event press = MouseButton(true, 4, 4);
+  press.button.windowID = windowId;
+  ASSERT_EQ(sdl.PushEvent(&press), 1);
+  engine.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  lost.window.windowID = windowId;
+  ASSERT_EQ(sdl.PushEvent(&lost), 1);
+  // The one event has to reach both the engine's focus and the input source in the same frame.
+  engine.Step();
+  EXPECT_FALSE(Application::IsFocused());
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(WindowInputTest, QuitEventRequestsQuitAndFocusFollowsTheWindow) {
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SdlLibrary::Functions().PushEvent(&focus);
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SdlLibrary::Functions().PushEvent(&lost);
   engine.Step();
   EXPECT_FALSE(Application::IsFocused());
+  SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  SdlLibrary::Functions().PushEvent(&gained);
+  engine.Step();
+  EXPECT_TRUE(Application::IsFocused());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SdlLibrary::Functions().PushEvent(&quit);
